The main window's sudoku animation plays several rounds, but every round writes the same nine digits into the same cells in the same order, with the same three givens. From the second round on it looks like a recording on repeat, not someone solving a puzzle. Each round should show a different solved box, with its own filling order and its own givens. The first round should look as it does now, and the animation should still come to rest on a full box, now the last round's. Timing and number of rounds must not change.

The picture is driven by two counters. `m_nFrame` says how far the current round has got, and `m_nRound` says which round is playing. The drawing code only uses the first one: it asks `DigitsShown(m_nFrame)` how many digits to draw, then walks `kWriteOrder` and takes each digit from `kDigits`. Both are single fixed arrays, and `kGivens` is a single constant. Since `m_nRound` has no influence on the digits, every round is bound to look the same.

The round number is therefore already there, and `Advance` already maintains it; it just never reaches the digits. What is missing is data per round. I group the three things that describe a round, namely the digits, the writing order and the number of givens, into one struct, `SBoxRound`, and keep an array of them called `kRounds`. `paintEvent` then picks `kRounds[m_nRound]` and reads everything from that entry.

I considered shuffling the digits at random on each start. That would give more variety, but the round would then need to be remembered between repaints, which means a new member, and the picture would no longer be predictable in a test. A fixed table avoids both. Deriving later rounds from the first by rotating or relabelling it would also work, but the order in which a player seems to find the digits is a matter of taste, and that is easier to choose by hand in a table.

The index needs to be safe. `Advance` raises `m_nRound` only while `m_nRound + 1 < kLoops`, so with `kLoops` equal to 3 the values are 0, 1 and 2. I size the array with `CSudokuAnimation::kLoops` itself instead of a second literal 3. If someone lowers `kLoops`, the surplus entry fails to compile. If someone raises it, the missing entries are filled with zeros, which the language accepts silently, so that case needs a check of its own.

That check is also useful against typing mistakes. A hand-written table of digits can easily hold a repeated digit, and a repeated cell in the writing order would leave another cell empty in a box that is meant to be full. `HasEachOnce` tests that nine values cover a range exactly once. `AreRoundsWhole` applies it to the digits from 1 and to the cells from 0, and requires at least one given and at least one digit left for the player. A `static_assert` runs all of this at compile time, so painting pays nothing for it. A zero-filled entry fails on its first digit, because 0 is below 1.

Take frame 5 as an example, where five digits are shown. Today, in any round, cells 0, 4, 8, 2 and 6 hold 5, 7, 8, 4 and 1, with the first three in the given colour. With the table, round 0 gives exactly that result, because its entry carries today's values. In round 1 the same frame fills cells 1, 3, 5, 7 and 4 with 9, 8, 5, 4 and 1, and the first four are givens.

The end of the animation deserves a look too. After the last round `Advance` sets `m_nFrame` to `kDigitFrames - 1`, which is 9, and stops. It leaves `m_nRound` at 2, so the box that stays is the third one, reading 8 1 7, 3 4 9, 6 2 5 from top to bottom, where today it is 5 3 4, 6 7 2, 1 9 8. That is what I want, since jumping back to the first box at the very end would look like a glitch. The comment in that branch should say that the resting picture now depends on the round being kept.

Nothing changes for the code that uses the class. The existing tests compare `DigitsShown(picture.Frame())` with the frame number and with 9 at the end, and neither the frame counting nor the round counting is touched. The three boxes are independent pictures; I do not try to make them neighbours on one valid board, because only one box is ever on display.

A new test should render the widget at the full frame of two different rounds and expect different images, then start it again and expect the first round's image to return. It should also check that the image at rest equals the last round's full box. Such a test needs a font that can really draw digits in the test environment, which still has to be checked. The contents of the table need no runtime test, because a faulty entry stops the build.

@@ -8,17 +8,48 @@
 
 namespace {
 
-// One box of a solved board, and the order in which its cells are written: three givens first,
-// then the others as a player would find them.
-constexpr int kDigits[9] = {5, 3, 4, 6, 7, 2, 1, 9, 8};
-constexpr int kWriteOrder[9] = {0, 4, 8, 2, 6, 1, 3, 5, 7};
-constexpr int kGivens = 3;
+constexpr int kCells = 9;
+
+// What one round writes: the digits of a solved box, row after row, and the order in which its
+// cells are written: the givens first, then the others as a player would find them.
+struct SBoxRound {
+  int digits[kCells];
+  int writeOrder[kCells];
+  int givens;
+};
+
+// A box of its own for each round, so that the picture does not repeat itself.
+constexpr SBoxRound kRounds[CSudokuAnimation::kLoops] = {
+    {{5, 3, 4, 6, 7, 2, 1, 9, 8}, {0, 4, 8, 2, 6, 1, 3, 5, 7}, 3},
+    {{2, 9, 6, 8, 1, 5, 7, 4, 3}, {1, 3, 5, 7, 4, 0, 8, 2, 6}, 4},
+    {{8, 1, 7, 3, 4, 9, 6, 2, 5}, {2, 3, 7, 0, 5, 6, 4, 8, 1}, 3},
+};
 
 // The board's own default colours: cells, givens (green) and the player's digits (blue).
 const QColor kCellColour(0xFF, 0xD2, 0xB4);
 const QColor kGivenColour(0x00, 0x80, 0x00);
 const QColor kPlayerColour(0x00, 0x00, 0xFF);
 const QColor kLineColour(0x80, 0x80, 0x80);
+
+// True when the values are the nine numbers from first on, each exactly once.
+constexpr bool HasEachOnce(const int (&values)[kCells], int first) {
+  unsigned seen = 0;
+  for (const int value : values) {
+    if (value < first || value >= first + kCells) return false;
+    seen |= 1u << (value - first);
+  }
+  return seen == (1u << kCells) - 1;
+}
+
+// A round left out of the table is all zeros and fails here as well.
+constexpr bool AreRoundsWhole() {
+  for (const SBoxRound& round : kRounds) {
+    if (!HasEachOnce(round.digits, 1) || !HasEachOnce(round.writeOrder, 0)) return false;
+    if (round.givens < 1 || round.givens >= kCells) return false;
+  }
+  return true;
+}
+static_assert(AreRoundsWhole(), "each round needs nine digits, nine cells and some givens");
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     ++m_nRound;
     m_nFrame = 0;
   } else {
-    // The last round ends on the full box, which stays.
+    // The last round ends on its own full box, which stays: m_nRound is kept for the painting.
     m_nFrame = kDigitFrames - 1;
     Stop();
   }
@@ -71,11 +102,12 @@
   font.setBold(true);
   font.setPixelSize(std::max(1, cell * 3 / 4));
   painter.setFont(font);
+  const SBoxRound& current = kRounds[m_nRound];
   const int shown = DigitsShown(m_nFrame);
   for (int k = 0; k < shown; ++k) {
-    const int index = kWriteOrder[k];
+    const int index = current.writeOrder[k];
     const QRect rect(box.left() + (index % 3) * cell, box.top() + (index / 3) * cell, cell, cell);
-    painter.setPen(k < kGivens ? kGivenColour : kPlayerColour);
-    painter.drawText(rect, Qt::AlignCenter, QString::number(kDigits[index]));
+    painter.setPen(k < current.givens ? kGivenColour : kPlayerColour);
+    painter.drawText(rect, Qt::AlignCenter, QString::number(current.digits[index]));
   }
 }
